When the user's side bats, the staff's advice covers a pinch hitter or a bunt and otherwise says nothing, even late in a close game with a slow man on base and a fast hitter unused on the bench. The user can already send in a pinch runner, so the staff should suggest one. This applies from the 8th inning, level or one run behind, when the lead runner is on first or second, is not the catcher, and the fastest unused bench hitter is at least 15 speed points quicker. Advice given today must keep priority.

At bat, staff_advice asks two questions. It first asks staff_pinch_hitter for a bench hitter, then asks staff_bunts whether the batter due up should bunt. If both say no, it returns std::nullopt, so the bases and the speed on the bench never lead to a suggestion of their own. Action already has a pinch_run kind that takes a base and a player id, so the user can make this move. The staff just has no way to recommend it.

The move matters most when one particular run decides the game. If the batting side is level, the lead runner's run puts it ahead; if it is one behind, his run ties the game. I therefore limit the advice to those two scores and to the 8th inning onwards, because a pinch runner uses up a bench player and takes a regular out of the lineup. With a lead, or two or more runs behind, the lead runner alone does not change who is ahead, so the new check returns nothing. The runs are unsigned, so I rule out a lead before subtracting them.

I only consider the lead runner, and only when he is on first or second. A man on third is already close to scoring, and I don't think the extra speed there is worth a bench player. If third is occupied, the advice does not fall back to a runner behind him, since that run is not the one that ties the game or takes the lead. I also leave the catcher alone, because his replacement would probably have to catch afterwards, and a fast bench hitter is often a poor fit for that. These are judgement calls, as is the gain of 15 rating points, so the inning and the gain are named constants beside the helper.

For the comparison I could read speed from the Runner record, but I prefer the runner's own Hitter ratings, found through line_slot and fielders. Both sides of the comparison are then the same HitterRating::speed entry on the same scale, and the same lookup gives me his fielding position. This relies on the man on base still being the one in his batting slot, which should hold because a substitution for a runner puts the new man in both places. The bench loop skips anyone whose bench_used flag is set and keeps the fastest man who reaches the required speed. On a tie, the earlier bench entry wins.

Take the 8th inning with the batting side behind 3 to 4, a man with speed 40 on first who plays left field, and two unused bench hitters: 111 with speed 52 and 112 with speed 60. Suppose staff_pinch_hitter finds nobody and staff_bunts is false. Today the result is std::nullopt. With the new check the required speed is 55, so 111 falls short and the result is Action::pinch_run(0, 112). If the same runner is on second, the base becomes 1. If 112 has speed 54, the result is still std::nullopt, while exactly 55 is enough.

The order is the main compatibility question. Asking about the runner before the bunt is tempting, since a faster man also helps a bunt, but it would replace bunt advice that the user gets today. I put the new check last, so it can only fill a case that now returns std::nullopt. The advice also does not repeat itself: once the fastest unused man is on base, nobody left on the bench is quicker than he is, so the 15-point gain cannot be met again for him.

The replay code returns manager_options to its caller, so the new suggestion reaches the user through the existing advice field, and no data type has to change. Advice is only returned, never carried out, so a replayed game should not play out differently. It is worth checking how the staff action is resolved elsewhere: if it runs its own tactics, it probably will not send in the suggested runner. The user can still make the suggested move himself.

Tests should pin the example above, with the runner on first and on second, and the exact 15-point boundary. They should also check that nothing is suggested in the 7th inning, with a lead, two runs behind, with third occupied, for a catcher on base, or when the only fast man has already been used. One more case should satisfy both the bunt and the pinch runner and expect the bunt, because that is what protects existing advice.

@@ -8,6 +8,7 @@
 
 #include "engine/sim/game.hpp"
 #include "engine/sim/game_ops.hpp"
+#include "engine/sim/side.hpp"
 #include "engine/sim/staff/defensive_swap.hpp"
 #include "engine/sim/staff/pitching_changes.hpp"
 #include "engine/sim/staff_tactics.hpp"
@@ -40,6 +41,35 @@
   s.batting = build_batting_lines(side);
   s.pitching = build_pitching_lines(side);
   return s;
+}
+
+constexpr std::uint8_t kPinchRunInning = 8;  // the first inning in which one is advised
+constexpr double kPinchRunGain = 15.0;       // least gain in speed, in rating points
+
+// The fastest unused bench hitter to run for the lead runner, or none. Only when that runner's run
+// would tie the game or give the lead.
+std::optional<Action> pinch_runner_advice(const SimGame& game) {
+  if (game.inning < kPinchRunInning) return std::nullopt;
+  const SimSide& bat = game.batting();
+  const SimSide& fld = game.fielding();
+  if (bat.runs > fld.runs || fld.runs - bat.runs > 1) return std::nullopt;
+  // A lead runner on third is near enough to home that speed is not worth a bench player.
+  if (game.bases[2] || (!game.bases[1] && !game.bases[0])) return std::nullopt;
+  const std::size_t base = game.bases[1] ? 1 : 0;
+  const Fielder& man = bat.fielders[bat.line_slot[game.bases[base]->line]];
+  // The catcher stays in, since a man picked for his speed may be no catcher.
+  if (man.position == Position::C) return std::nullopt;
+  const double needed = man.hitter.ratings[HitterRating::speed] + kPinchRunGain;
+  const auto& bench = bat.side->bench;
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < bench.size(); ++i) {
+    if (bat.bench_used[i]) continue;
+    const double speed = bench[i].ratings[HitterRating::speed];
+    if (speed < needed) continue;
+    if (!best || speed > bench[*best].ratings[HitterRating::speed]) best = i;
+  }
+  if (!best) return std::nullopt;
+  return Action::pinch_run(base, bench[*best].id);
 }
 
 // Gives the current matchup first, then alternatives for the side the user manages. When batting,
@@ -77,7 +107,8 @@
 
 // Checks run in order of priority and the first hit is returned. In the field a pitching change
 // comes before a defensive swap, and at bat a pinch hitter comes before a bunt, so the bunt is
-// judged only for a batter who is staying in.
+// judged only for a batter who is staying in. A pinch runner comes last, when the batter needs no
+// advice.
 std::optional<Action> staff_advice(const SimGame& game) {
   if (!game.user_side) return std::nullopt;
   const std::uint8_t user = *game.user_side;
@@ -101,7 +132,7 @@
     return Action::pinch_hit(bat.side->bench[*bench].id);
   if (staff_bunts(game, bat.fielders[bat.next_slot].hitter))
     return Action::make_call(PlayCall::bunt);
-  return std::nullopt;
+  return pinch_runner_advice(game);
 }
 
 ManagerOptions manager_options(const SimGame& game) {
